The CMYK-to-RGBA conversion for JPEG files writes the same arithmetic out once per channel, for the inversion and again for applying black. State each rule a single time, so that a later correction cannot miss a channel. Decoded pixels must stay exactly the same.

The CMYK branch converts the decoded buffer in place. It loads `c`, `m`, `y` and `k`, replaces each by 255 minus itself when the Adobe marker is absent, and then writes three channels with the same `(colour * k + 127) / 255` expression. That makes four copies of the inversion and three of the product, which differ only in a letter or an index. A change to the rounding would have to be repeated three times, and a slip in one copy would only show as a colour cast in CMYK files.

I give the product a small function of its own in the anonymous namespace, where the worked example can sit beside the formula. The inversion becomes an XOR with a mask chosen once before the loop: 0 when the Adobe marker is present, 255 otherwise. For a byte, XOR with 255 equals 255 minus the value, so this is the same operation without a branch per pixel. Moving the whole loop into a function would also work, but it would relocate the code without removing the repetition inside it.

Two inputs show the equivalence. With the marker, c 200 and k 128 are used as they stand and give (25600 + 127) / 255 = 100, both now and afterwards. Without it, c 55 and k 127 become 200 and 128 by subtraction today and by XOR afterwards, so the result is again 100. The largest product, 255 times 255, still yields 255, so the cast to a byte loses nothing.

The order of reads and writes matters because the conversion is in place. Black has to be read before the fourth byte is overwritten with 255, and the inner loop must stop after three bytes so that it leaves black alone. A test should pin down one CMYK file with the Adobe marker and one without it, using different values for the three colours so that a swapped channel is noticed, and should check that alpha is 255.

@@ -48,6 +48,12 @@
 // decoding.
 void on_message(j_common_ptr, int) {}
 
+// One RGB channel from inverted CMYK, where 255 means no ink: colour times black gives the light
+// left over, so c 200 and k 128 give (25600 + 127) / 255 = 100.
+std::uint8_t apply_black(unsigned colour, unsigned black) {
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
 // On false, size_message is set if the size was refused; otherwise error.message holds libjpeg's
 // reason. The caller destroys the decompressor either way.
 bool read_jpeg(JpegRead* state, std::span<const std::uint8_t> bytes) {
@@ -90,21 +96,13 @@
     }
     if (cmyk) {
         // Adobe's writers store CMYK inverted; libjpeg hands the values over unchanged.
-        const bool inverted = state->info.saw_Adobe_marker;
+        const unsigned flip = state->info.saw_Adobe_marker ? 0u : 255u;  // v ^ 255 is 255 - v
         auto& px = state->out.pixels;
         for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
-            unsigned c = px[i], m = px[i + 1], y = px[i + 2], k = px[i + 3];
-            if (!inverted) {
-                c = 255 - c;
-                m = 255 - m;
-                y = 255 - y;
-                k = 255 - k;
+            const unsigned k = px[i + 3] ^ flip;
+            for (std::size_t j = i; j < i + 3; ++j) {
+                px[j] = apply_black(px[j] ^ flip, k);
             }
-            // In inverted form 255 means no ink, so colour times black gives the light left over:
-            // c 200 and k 128 give (25600 + 127) / 255 = 100.
-            px[i] = static_cast<std::uint8_t>((c * k + 127) / 255);
-            px[i + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-            px[i + 2] = static_cast<std::uint8_t>((y * k + 127) / 255);
             px[i + 3] = 255;
         }
     }
